VertexMap should take advantage of contiguous points wherever they occur. Today a map that has been scattered stays scattered, even when setting, erasing or truncating leaves its points without a gap, so the fast lookup for runs is lost for good. Setting the point just before a run, or erasing the first point of a run, scatters the map although the points stay contiguous. Appending to a scattered map also records presence point by point, even for long contiguous stretches. Such maps should be runs, and contiguous stretches should be recorded a word at a time. Stored values and their order must not change.

A VertexMap holds its points either as a run, described by run_begin_ and run_size_, or in the scattered form, with presence words and running counts. The change from run to scattered happens in scatter, and it is effectively one-way. Once set_slow has inserted a point into the scattered form, it raises points.size and points.end and finishes. It never asks whether the inserted point has just closed the last gap. The same is true at the end of erase and of truncate.

This matters because find_in_run only answers for a run, and callers have to fall back to find otherwise. Take a map with points 0 to 99, set point 101, and then set point 100. The first call scatters the map and the second fills the gap. Under the present lines the scattered form then has size 102 and end 102, and find_in_run(50) returns null even though every point from 0 to 101 has a value. With the change, the map is a run again, and the same lookup returns the value directly.

Two operations scatter a map for no reason at all. Setting the point directly before a run passes the test for an empty map or the next point, fails it, and goes on to scatter(1). Erasing the first point of a run is not a truncation, so it goes on to scatter(0). In both cases the resulting points are still contiguous. Restoring the run afterwards would give the right final form, but it would build the presence words only to discard them. I prefer to handle both cases directly, by moving run_begin_ and adjusting run_size_.

For the run 10 to 19, erasing point 10 today converts the run to presence words, removes one row of values and clears one bit. The new branch removes the same row, then leaves run_begin_ at 11 and run_size_ at 9. Setting point 9 on the original run gives run_begin_ 9 and run_size_ 11, with the new value inserted at row 0. Neither case needs memory for presence words any more. The erase case therefore cannot throw, which matches the documented contract that erase throws only when it splits a run.

To restore a run from the scattered form, I only need the first point, the end and the size. The first point comes from words[0] and the lowest set bit of present[0]. The stored points are distinct and lie in the range from the first point to end, so they fill that range exactly when end minus the first point equals size. No scan over the words is needed. The values do not move either, because both forms pack them in ascending order of the points.

An empty scattered form needs care. After truncate has removed everything, words is empty, and reading words[0] would be wrong. The check for size 0 therefore comes first and leaves the map as it is. The next set on such a map already takes the branch for size() == 0, which starts a new run, so nothing is lost by doing nothing here.

The check belongs in three places: after an insertion, after an erasure from the scattered form, and after a truncation of the scattered form. It is not needed when a point or several points are appended behind a scattered map. A map that is scattered and not empty now always has a gap, and points added behind its end cannot close that gap. An append to an empty map without gaps already becomes a run in append itself.

The other half of the problem is how append records points in the scattered form. The loop there compares the word, sets one bit and increments all.size for each point, so a contiguous stretch of 6400 points takes 6400 rounds for about 100 words. Meanwhile, scatter already fills whole words with bits_between when it converts a run. I want one routine that adds a contiguous block behind all others and is used by scatter, append and the branch of set_slow for points behind the end.

That routine differs from the present loop in scatter in one respect: the first word of a block may already exist, because earlier points can share it. So it adds a word only if the last one has a different number, and it combines the new bits with the old ones. The before count of a new word is the size so far. For the run of 10 points from 60, word 0 gets the count 0 and bits 60 to 63, which brings size to 4. Word 1 then gets the count 4 and bits 0 to 5. These are the same results as the present lines give.

In append, the points have to be split into blocks. They ascend and are distinct, so the points at two indices bound a block without gaps exactly when their difference equals the difference of the indices. This allows a search with doubling and then halving steps instead of a comparison for every point. For points 5, 6, 7 and 200, it finds that the first block ends before index 3, and the blocks recorded are 5 to 7 and 200 alone. For isolated points, the search ends after at most one comparison each, so sparse input is not penalised much.

The failure guarantees must hold as before. The values and the presence words are still reserved before anything changes, and the block routine only pushes into that reserved capacity. In the new branch for the point before a run, the insertion into values_ is the only step that can throw, and it comes before run_begin_ and run_size_ change. Restoring a run allocates nothing. It can thus be the last step even in truncate, which is noexcept.

There is a cost to accept. A caller that alternates between setting a point behind a gap and truncating it away makes the map switch form each time, and each switch to the scattered form takes time proportional to the words of the run. Keeping the scattered form for a while would avoid this, but it would need extra state and would make the form depend on the history. I consider the simple rule better: a map without gaps is a run.

The helpers cannot be member functions without touching the class declaration, and Scattered is a private type. Function templates in the anonymous namespace solve this, because they deduce the type without naming it. I do not use begin_run to restore a run, since it is documented for turning an empty map into one. Once the run's size is no longer moved with std::exchange, the include of utility has no use here either.

Tests should pin down the form through find_in_run and the contents through values and for_each. Useful cases are closing the last gap, erasing an isolated point before a run, truncating away everything behind the first gap, setting the point before a run and erasing a run's first point. For append, the stretches should begin in a partly filled word, cross word borders and mix with isolated points, with count_in checked around the borders. Truncating a scattered map to nothing and then setting a point covers the empty case.

@@ -2,7 +2,6 @@
 #include "mesh/vertex_map.h"
 
 #include <bit>
-#include <utility>
 
 namespace mesh {
 
@@ -26,6 +25,74 @@
 
 // Point p is bit p mod 64 of word p / 64.
 std::uint64_t bit_of(std::uint32_t point) noexcept { return std::uint64_t{1} << (point % 64u); }
+
+/// Index behind the block of contiguous points that starts at index `begin`. The points ascend and
+/// are distinct, so there is no gap between two of them exactly if they are as far apart as their
+/// indices.
+std::size_t block_end(std::span<const std::uint32_t> points, std::size_t begin) noexcept
+{
+    std::size_t inside = begin; // always the index of a point in the block
+    const auto in_block = [&](std::size_t step) {
+        return step < points.size() - inside &&
+               points[inside + step] - points[begin] == inside + step - begin;
+    };
+    // The steps double until one leaves the block, then halve to find its last point. With points
+    // 5, 6, 7 and 200, the step of 1 leads to 6, the step of 2 fails at 200, and the step of 1
+    // leads to 7, so the result is 3.
+    std::size_t step = 1;
+    while (in_block(step)) {
+        inside += step;
+        step *= 2;
+    }
+    while ((step /= 2) != 0) {
+        if (in_block(step))
+            inside += step;
+    }
+    return inside + 1;
+}
+
+// VertexMap::Scattered is private and cannot be named here, so the functions below deduce it.
+
+/// Adds the points in [begin, end), which lie behind all others, to the scattered form. Does not
+/// throw if there is capacity for the words that the points span.
+template <typename Scattered>
+void add_block(Scattered& points, std::uint64_t begin, std::uint64_t end)
+{
+    for (std::uint64_t first = begin / 64u * 64u; first < end; first += 64) {
+        const std::uint32_t word = static_cast<std::uint32_t>(first / 64u);
+        // Only the first word of the block can exist already. A new one has all points so far
+        // before it.
+        if (points.words.empty() || points.words.back() != word) {
+            points.words.push_back(word);
+            points.present.push_back(0u);
+            points.before.push_back(points.size);
+        }
+        const std::uint64_t bits = bits_between(begin, end, first);
+        points.present.back() |= bits;
+        points.size += static_cast<std::uint32_t>(std::popcount(bits));
+    }
+    points.end = static_cast<std::uint32_t>(end);
+}
+
+/// Turns scattered points without a gap back into a run. The values stay where they are, since
+/// both forms pack them in ascending order of the points.
+template <typename Scattered>
+void restore_run(OptionalBox<Scattered>& scattered, std::uint32_t& run_begin,
+                 std::uint32_t& run_size) noexcept
+{
+    const Scattered& points = *scattered;
+    if (points.size == 0)
+        return;
+    const std::uint32_t first =
+        points.words[0] * 64u + static_cast<std::uint32_t>(std::countr_zero(points.present[0]));
+    // The points are distinct and lie in [first, end), so they fill it only if their number is its
+    // length: points 3, 4 and 6 are 3 points in a range of 4.
+    if (points.end - first != points.size)
+        return;
+    run_begin = first;
+    run_size = points.size;
+    scattered.reset();
+}
 
 } // namespace
 
@@ -95,18 +162,12 @@
     points.before.reserve_more(points.words.size() + more);
     if (run_size_ == 0)
         return;
-    // before counts the run's points below each word. For that run, word 0 gets 0 and bits 60 to
-    // 63, and word 1 gets 4 and bits 0 to 5.
-    for (std::uint64_t first = run_begin / 64u * 64u; first < run_end; first += 64) {
-        points.words.push_back(static_cast<std::uint32_t>(first / 64u));
-        points.before.push_back(first > run_begin ? static_cast<std::uint32_t>(first - run_begin)
-                                                  : 0u);
-        points.present.push_back(bits_between(run_begin, run_end, first));
-    }
-    // The run's size moves to the scattered form, and the run is cleared.
-    points.size = std::exchange(run_size_, 0u);
-    points.end = static_cast<std::uint32_t>(run_end);
+    // For that run, word 0 gets the before count 0 and bits 60 to 63, and word 1 gets 4 and bits 0
+    // to 5.
+    add_block(points, run_begin, run_end);
+    // The scattered form now holds all points, so the run is cleared.
     run_begin_ = no_run;
+    run_size_ = 0;
 }
 
 void VertexMap::set_slow(std::uint32_t point, std::span<const float> value)
@@ -117,20 +178,15 @@
         // Behind all others, as when clones of a model with sparse maps are added.
         const std::uint32_t word = point / 64u;
         values_.reserve_more(values_.size() + dimension_);
-        // The values go at the end, and a new word gets every stored point as its before count.
         if (points->words.back() != word) {
             const std::size_t count = points->words.size() + 1;
             points->words.reserve_more(count);
             points->present.reserve_more(count);
             points->before.reserve_more(count);
-            points->words.push_back(word);
-            points->present.push_back(0u);
-            points->before.push_back(points->size);
         }
+        // The value goes at the end. The map stays scattered, since its gaps lie before the point.
         values_.append(value);
-        points->present.back() |= bit_of(point);
-        ++points->size;
-        points->end = point + 1;
+        add_block(*points, point, std::uint64_t{point} + 1);
         return;
     }
     // A stored point's values are overwritten in place at its rank.
@@ -145,6 +201,13 @@
             begin_run(point, 1);
         else
             ++run_size_;
+        return;
+    }
+    // The point right before a run extends it to the front. Only the insertion can throw.
+    if (run_size_ != 0 && point + 1 == run_begin_) {
+        values_.insert(0, value);
+        --run_begin_;
+        ++run_size_;
         return;
     }
     values_.reserve_more(values_.size() + dimension_);
@@ -168,6 +231,8 @@
         ++points.before[at];
     ++points.size;
     points.end = std::max(points.end, point + 1);
+    // The point may have closed the last gap.
+    restore_run(scattered_, run_begin_, run_size_);
 }
 
 void VertexMap::append(std::span<const std::uint32_t> points, std::span<const float> values)
@@ -194,17 +259,14 @@
     values_.append(values);
     Scattered& all = scattered_.get_or_create();
     // Words are only added at the back, so this relies on the points being ascending and above
-    // every stored point.
-    for (const std::uint32_t point : points) {
-        if (all.words.empty() || all.words.back() != point / 64u) {
-            all.words.push_back(point / 64u);
-            all.present.push_back(0);
-            all.before.push_back(all.size);
-        }
-        all.present.back() |= bit_of(point);
-        ++all.size;
-    }
-    all.end = points.back() + 1;
+    // every stored point. Contiguous points are added together: points 5, 6, 7 and 200 make the
+    // blocks [5, 8) and [200, 201).
+    for (std::size_t i = 0; i < points.size();) {
+        const std::size_t next = block_end(points, i);
+        add_block(all, points[i], std::uint64_t{points[next - 1]} + 1);
+        i = next;
+    }
+    // There is a gap within the points or before them, so the map cannot be a run here.
 }
 
 void VertexMap::erase(std::uint32_t point)
@@ -214,6 +276,13 @@
     // Erasing the highest point is a truncation, which keeps a run a run.
     if (point + 1 == end()) {
         truncate(point);
+        return;
+    }
+    // Without its lowest point a run is still a run, as a higher point remains.
+    if (run_size_ != 0 && point == run_begin_) {
+        values_.erase(0, dimension_);
+        ++run_begin_;
+        --run_size_;
         return;
     }
     scatter(0);
@@ -234,6 +303,8 @@
         --points.before[at];
     // end stays the same, since a higher point remains.
     --points.size;
+    // The point may have been the only one before the last gap.
+    restore_run(scattered_, run_begin_, run_size_);
 }
 
 void VertexMap::truncate(std::uint32_t point_count) noexcept
@@ -269,6 +340,8 @@
     if (words > 0)
         points.end = points.words.back() * 64u + 64u -
                      static_cast<std::uint32_t>(std::countl_zero(points.present.back()));
+    // All gaps may have been behind the kept points.
+    restore_run(scattered_, run_begin_, run_size_);
 }
 
 } // namespace mesh
